The driver contract says that StartPlayer and StartPlayerW launch nothing for a path of MAX_PATH (260) units or more and leave the launch guard as it was. The launch tests hand the drivers short paths, so a driver that lost this limit, set it one unit off, or let a refused call move the guard would still pass. Please cover the limit in both forms: the longest accepted path reaches the shell unchanged, longer ones launch nothing, and a refusal neither starts, extends nor clears the five-second guard that the two forms share.

The contract in player_api.h is explicit about long paths: a path of MAX_PATH units or more launches nothing and leaves the guard as it was. StartPlayerW is described as StartPlayer for a UTF-16 path under the same guard, so I read the limit as applying to both forms, counted in the units of each. The shared-guard test passes one fixed path per form, pathA and pathW, and both are a couple of dozen units long at most. Nothing in its rows can tell a driver with the limit from a driver without it.

Three separate mistakes could slip through. The limit could be missing altogether. It could be off by one, so that 259 units are refused or 260 are accepted. Or the refusal could come after the guard has been touched, so that a bad path silently holds back the next good one. I want a check for each of these, because a host would see them as quite different faults.

The boundary needs paths of an exact length in both character types. I add a small template, PathOfLength, which builds a plausible path with a drive root, a run of 'x' and an executable name at the end. The count it takes leaves out the terminator, which matches how the contract counts units. Writing the literals out twice at 259 and 260 characters would be unreadable, and nobody could verify their length by eye.

For the accepted side I launch MAX_PATH - 1 units, which is 259, through StartPlayer and then through StartPlayerW on the same context. The scripted readings are 5000 for the first call and 5006 for the second, so the guard has run out by the time of the W call and both launches go through. The expected log is the sequence of lookup, clock, shell and clock, once with ShellExecuteA and once with ShellExecuteW. ExpectShellArguments then checks both shell calls, including that the shell receives the very pointer the host passed. That pointer comparison is stronger than comparing text, since it also rules out a shortened copy.

For the refused side I use 260, 261 and 4096 units. The first is the boundary itself, the second lies just past it, and the third is far beyond any buffer sized by MAX_PATH. With a 260-unit path both forms are called on a fresh context, and the sum of the two shell counts must be 0. Then a short path goes through StartPlayer on the same context and must launch once. If either refusal had recorded a launch time, that last call would fall inside the guard and the count would stay at 0.

A fresh context shows only half of what "leaves the guard as it was" means, because there the guard has no launch to remember. The other half is a guard that is already running. The table of steps in LaunchGuardIsSharedByTheAAndTheWForm is the natural home for it, since it already alternates the forms at scripted clock readings. I give Step a tooLong field that defaults to false, so the existing rows keep their meaning without being rewritten.

The first new row launches through A at 3000000 and sends a too-long path through W at 3000003. It then tries W at 3000005 and A at 3000006. The step at 3000005 must not launch, and it would launch if the refusal had cleared the guard. The step at 3000006 must launch, and it would be held back if the refusal had restarted the guard at 3000003. One row therefore catches an error in either direction.

The second new row launches through W at 4000000 and then sends a too-long path through A at 4000006, when the guard has already run out. The limit alone must stop that call. A short path through A at the same reading must then launch. This is the case where a driver that records the time before looking at the length would show itself, because the guard lets the refused call through and the recorded 4000006 would block the next step.

The present loop expects a nonzero result from each step. The contract calls the result of these functions undefined, and for a refused path I have no firm ground to expect a nonzero value, so I check the result only on steps whose path is acceptable. The existing rows all have such paths, so their check stays in force. The shell counts are checked for every step, refused ones included, and launched is false in the rows with a long path.

I considered asserting that a refused call makes no platform call at all, neither the window lookup nor the clock reading. The contract promises only that nothing is launched and that the guard is unchanged, and the order of the length check relative to the lookup is the driver's own business. Pinning it would fail a correct driver for a harmless reordering. Each step also assigns its own readings, so a refused call that leaves some of them unread does not disturb the step after it.

A fully separate guard test for long paths was another option, but it would need the same loop, the same clock script and the same two counts. Extending the table keeps the rule in one place: whatever happens between two launches, in whichever form, only a launch moves the guard. The comment above the test describes what a row means, so it has to mention the long paths as well.

No new include is needed. MAX_PATH comes with windows.h, which recorder.h already includes, and the template uses only std::basic_string. The tests rest on the contract as the header states it, and I expect the shipped drivers to meet it. If one of them fails at 259 or 260, that is a disagreement between the driver and its documented limit, which is exactly what these cases are there to expose.

@@ -248,6 +248,16 @@
     }
 }
 
+// A path of exactly this many units, the terminator not counted, in the characters of either form.
+template <typename Char>
+std::basic_string<Char> PathOfLength(size_t units) {
+    const std::string tail = "\\player.exe";
+    std::string path = "C:\\";
+    path.append(units - path.size() - tail.size(), 'x');
+    path += tail;
+    return std::basic_string<Char>(path.begin(), path.end());
+}
+
 // The shell's arguments: the host's path, unchanged, and nothing else.
 void ExpectShellArguments(const Call& shell, const void* path) {
     EXPECT_EQ(shell.arg[0], 0u);                                // no owner window
@@ -283,6 +293,25 @@
     d().DestroyPlayer(ctx);
 }
 
+// One unit below MAX_PATH is the longest path either form accepts; the shell gets it as it is.
+TEST_P(Core, LongestPathReachesTheShellInBothForms) {
+    world().present = false;
+    PlayerContext* ctx = d().InitPlayer();
+    const std::string ansi = PathOfLength<char>(MAX_PATH - 1);
+    const std::wstring wide = PathOfLength<wchar_t>(MAX_PATH - 1);
+    world().Clear();
+    world().readings = {5000, 5000, 5006, 5006};
+    d().StartPlayer(ctx, ansi.c_str());
+    d().StartPlayerW(ctx, wide.c_str());
+    std::vector<std::string> expected = {
+        "FindWindowA", "GetSystemTimeAsFileTime", "ShellExecuteA", "GetSystemTimeAsFileTime",
+        "FindWindowA", "GetSystemTimeAsFileTime", "ShellExecuteW", "GetSystemTimeAsFileTime"};
+    ASSERT_EQ(world().Calls(), expected);
+    ExpectShellArguments(world().log[2], ansi.c_str());
+    ExpectShellArguments(world().log[6], wide.c_str());
+    d().DestroyPlayer(ctx);
+}
+
 TEST_P(Core, RunningPlayerIsNotLaunchedAndClockNotRead) {
     PlayerContext* ctx = d().InitPlayer();
     world().Clear();
@@ -308,15 +337,34 @@
     d().DestroyPlayer(ctx);
 }
 
+TEST_P(Core, PathOfMaxPathUnitsOrMoreLaunchesNothing) {
+    world().present = false;
+    const size_t lengths[] = {MAX_PATH, MAX_PATH + 1, 4096};
+    for (size_t units : lengths) {
+        PlayerContext* ctx = d().InitPlayer();
+        world().Clear();
+        d().StartPlayer(ctx, PathOfLength<char>(units).c_str());
+        d().StartPlayerW(ctx, PathOfLength<wchar_t>(units).c_str());
+        EXPECT_EQ(world().Count("ShellExecuteA") + world().Count("ShellExecuteW"), 0) << units << " units";
+        d().StartPlayer(ctx, "C:\\player.exe");
+        EXPECT_EQ(world().Count("ShellExecuteA"), 1) << "the guard is still fresh after " << units << " units";
+        d().DestroyPlayer(ctx);
+    }
+}
+
 // The two launch forms share one guard in the context: each row is a call through StartPlayer (A)
-// or StartPlayerW (W) at a clock reading, with the window absent, and whether it launched.
+// or StartPlayerW (W) at a clock reading, with the window absent, and whether it launched. A call
+// with a path too long to launch leaves the guard as it was, for both forms.
 TEST_P(Core, LaunchGuardIsSharedByTheAAndTheWForm) {
     const char pathA[] = "C:\\Players\\player.exe";
     const wchar_t pathW[] = L"C:\\\u041f\u043b\u0435\u0435\u0440\\\u30d7\u30ec\u30fc\u30e4.exe";
+    const std::string longA = PathOfLength<char>(MAX_PATH);
+    const std::wstring longW = PathOfLength<wchar_t>(MAX_PATH);
     struct Step {
         char form;
         LONGLONG clock;
         bool launched;
+        bool tooLong = false;  // the call passes a path of MAX_PATH units
     };
     const std::vector<Step> cases[] = {
         {{'W', 1000000, true},
@@ -328,6 +376,10 @@
          {'W', 1000012, true}},
         {{'A', 2000000, true}, {'W', 2000003, false}, {'W', 2000006, true}},
         {{'W', 1700000000, true}, {'A', 1700000000 - 3600, false}, {'W', 1700000006, true}},
+        // Refused while the guard runs: it is neither cleared (+5) nor started again (+6).
+        {{'A', 3000000, true}, {'W', 3000003, false, true}, {'W', 3000005, false}, {'A', 3000006, true}},
+        // Refused once the guard has run out: the next call launches at the same reading.
+        {{'W', 4000000, true}, {'A', 4000006, false, true}, {'A', 4000006, true}},
     };
     world().present = false;
     for (const auto& steps : cases) {
@@ -336,7 +388,12 @@
             const Step& step = steps[i];
             world().Clear();
             world().readings = {step.clock, step.clock};
-            EXPECT_NE(step.form == 'W' ? d().StartPlayerW(ctx, pathW) : d().StartPlayer(ctx, pathA), 0);
+            const char* ansi = step.tooLong ? longA.c_str() : pathA;
+            const wchar_t* wide = step.tooLong ? longW.c_str() : pathW;
+            int result = step.form == 'W' ? d().StartPlayerW(ctx, wide) : d().StartPlayer(ctx, ansi);
+            if (!step.tooLong) {
+                EXPECT_NE(result, 0) << "step " << i;
+            }
             EXPECT_EQ(world().Count("ShellExecuteW"), step.form == 'W' && step.launched ? 1 : 0)
                 << "step " << i;
             EXPECT_EQ(world().Count("ShellExecuteA"), step.form == 'A' && step.launched ? 1 : 0)
